The Koch course window tests follow the course when things go well, but hardly touch the cases where it must hold back. Nothing checks that a stored check which falls short of the advance rule leaves the trainee at the same lesson, whether the newest character is always miscopied or the session is too short. Nor do they check that a refused session stays silent, that cancelling the list dialog changes nothing, or that a missing list file is reported. Please cover these cases, since a course that advances too early would go unnoticed.

The opening comment of this test file says that the copy is checked, stored for the course, "which moves on". That is only half of the behaviour. If the course moved on after any stored check at all, a test that only follows a passing check would still be satisfied. The missing half is a check that is stored but falls short, after which the lesson has to stay at 2.

The rule in koch_course.h asks for a score of at least 90.0 with at least 100 non-blank characters sent, and for the newest character right in at least 80 % of at least its last 10 sendings. I want one case that fails on the newest character and one that fails on length. The sessions are random and I do not want to fix a seed, so each case has to fail whatever is drawn.

For the first case I take the session from the zone and replace every M with K in the copy. M is the newest character of lesson 2, and it no longer occurs in the copy, so no alignment can count it right. Take a sent text "M M M M M KMKKM" and its copy "K K K K K KKKKK": M is sent 7 times and is wrong 7 times. Its error rate then goes from 0.5 to 0.85 × 0.5 + 0.15, which is 0.575. The test only asks for a rate above kInitialErrorRate, because the point is that the check reached the course, not the exact smoothing factor. Without that assertion, a lesson still at 2 could simply mean that the check was ignored.

For the second case I ask for 10 groups and copy the text exactly. With groups of five characters, which is the default size, that is about 50 characters, well short of 100, so a perfect score must not be enough. The order of the two sessions matters. If the short session came first, its correct M samples would still count when the longer one is judged, and the outcome would lean on the draw. With the short session last, its length alone rules out an advance, whatever came before. Reading the history at the end shows that both checks were kept: two entries, with M wrong as often as it was sent in the first, and a score of 100 at lesson 2 in the second.

The refused session has a smaller gap. The present lines click "Nouvelle séance" with a material that has nothing to draw, then compare the zone with "mon texte". They would not notice a refusal that still started the player on the old text. FakePlayer records each call by name, so I also require that no "play" is among its calls at that point. That works because no session has been drawn yet in that fixture.

For the personal list, the present lines name liste.txt and write it straight away, so the path is always readable. I use the moment before it is written. With no answer queued, RecordingDialogs returns nothing, which is a cancel. The material must then still be words-fr and settings().list must be empty. I also check that one file dialog was recorded, since otherwise a button that does nothing would pass.

Next I answer with the path while the file does not exist. The messages must grow by exactly one over the count taken before the cancel, so this comparison also shows that the cancel itself said nothing, and the zone must still hold the words drawn earlier. I do not assert which material is selected after the failed read. It probably stays words-fr, but the header only promises a message, and I would have to check the window's code before fixing more than that. The file is then written under the same name, so the existing list checks also run after a failed attempt.

I considered calling recordCheck on a CourseState directly, which would be shorter. It would bypass the stored check and the way the course reads it back, though, and that path is what this window test exists for. The comments change too: the opening one now says that the course stays at its lesson when the rule is not met, and the one above the material test mentions the silent refusal and the list that is not opened. No program code has to change.

@@ -1,6 +1,7 @@
 // The Koch course on the real window: Ctrl+L, "Nouvelle séance" into the
 // zone, the copy checked in Ctrl+K and stored for the course, which moves
-// on; a check of an edited zone is an ordinary one.
+// on when the check meets its rule and stays at its lesson otherwise; a
+// check of an edited zone is an ordinary one.
 #include "practice/koch_course.h"
 #include "practice/ui/copy_check_window.h"
 #include "practice/ui/course_window.h"
@@ -61,8 +62,42 @@
         QCOMPARE(f.control<QSpinBox>("SpinGroupes")->value(), 24);
     }
 
+    // A check that falls short of the rule is stored and leaves the lesson:
+    // the newest character never right, then too short a session.
+    void checkShortOfTheRuleKeepsTheLesson()
+    {
+        FormFixture f;
+        auto* zone = f.control<QTextEdit>("RichEdit");
+        zone->setFocus();
+        QTest::keyClick(zone, Qt::Key_L, Qt::ControlModifier);
+        auto* course = f.form->findChild<brivo::practice::ui::CourseWindow*>();
+        f.control<QSpinBox>("SpinGroupes")->setValue(24);
+        QTest::mouseClick(f.control("BoutonSeance"), Qt::LeftButton);
+        QTest::keyClick(zone, Qt::Key_K, Qt::ControlModifier);
+        auto* copy = f.control<QPlainTextEdit>("MemoCopie");
+        auto* check = f.form->findChild<brivo::practice::ui::CopyCheckWindow*>();
+        // Every M, the newest character, is copied as K.
+        copy->setPlainText(zone->toPlainText().replace(u'M', u'K'));
+        check->BoutonCorrigerClick();
+        QCOMPARE(course->state().lesson, 2);
+        QVERIFY(course->state().errorRate(U'M') > brivo::practice::CourseState::kInitialErrorRate);
+
+        // 10 groups stay under the 100 characters the rule asks for, even copied without an error.
+        f.control<QSpinBox>("SpinGroupes")->setValue(10);
+        QTest::mouseClick(f.control("BoutonSeance"), Qt::LeftButton);
+        copy->setPlainText(zone->toPlainText());
+        check->BoutonCorrigerClick();
+        QCOMPARE(course->state().lesson, 2);
+        const auto checks = check->history().course(*brivo::practice::namedOrder("lcwo"))->checks;
+        QCOMPARE(checks.size(), 2U);
+        QCOMPARE(checks[0].perCharacter.at(U'M').wrong, checks[0].perCharacter.at(U'M').sent);
+        QCOMPARE(checks[1].score, 100.0);
+        QCOMPARE(checks[1].lesson, 2);
+    }
+
     // The material: words of the lesson's characters; a personal list kept
-    // over a restart; a source with nothing to draw leaves the zone alone.
+    // over a restart; a source with nothing to draw leaves the zone alone and
+    // plays nothing; a list dialog cancelled, or answered with a missing file.
     void materialFillsTheZoneWithItemsOfTheLessonsCharacters()
     {
         FormFixture f;
@@ -75,6 +110,8 @@
         zone->setPlainText(u"mon texte"_s);
         QTest::mouseClick(f.control("BoutonSeance"), Qt::LeftButton);
         QCOMPARE(zone->toPlainText(), u"mon texte"_s);
+        // The refused session does not play the old text either.
+        QVERIFY(std::find(f.player.calls.begin(), f.player.calls.end(), "play") == f.player.calls.end());
         QCOMPARE(f.dialogs.messages.last().text, u"Aucun indicatif avec ces 2 caractères : K M"_s);
 
         f.control<QSpinBox>("SpinLecon")->setValue(12);
@@ -88,6 +125,18 @@
             QVERIFY2(u"KMURESNAPTLW "_s.contains(c), qPrintable(words));
 
         const QString list = QString::fromStdString((f.dir / "liste.txt").string());
+        // No answer is queued: the dialog is cancelled, and the material stays.
+        const auto shown = f.dialogs.messages.size();
+        QTest::mouseClick(f.control("BoutonOuvrirListe"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(material->currentData().toString(), u"words-fr"_s);
+        QVERIFY(f.form->findChild<brivo::practice::ui::CourseWindow*>()->settings().list.empty());
+        // The file does not exist yet: one message says so, and the zone keeps its words.
+        f.dialogs.fileAnswers = {list};
+        QTest::mouseClick(f.control("BoutonOuvrirListe"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), shown + 1);
+        QCOMPARE(zone->toPlainText(), words);
+
         // Of the three items only KM and SUN fit lesson 12's characters; F5ABC has F and 5, so the
         // 4 groups hold two of each, upper-cased.
         brivo::test::writeBytes(f.dir / "liste.txt", "km\nF5ABC\nsun\n");
